The trace map's filter test checks which contacts each choice draws and the order the filter keeps, but not the flags that mark the four menu entries as chosen. A wrong flag would show a wrong menu without failing this test. The test also turns on "chat" while "all" is on, so what "chat" admits by itself is never proven. Please have the test check the marked entries as the filter changes. It should also cover a later visit that switches "all" off, then "repeater" on, then "room" off, and confirm what is drawn and stored.

The filter test drives `toggleFilter` through "room", "repeater", "all" and "chat". On the way it compares the names on the contacts layer, reads `filterActive()` twice and compares the ordered list from `filter()`. The state has four more getters, `filterAll()`, `filterChat()`, `filterRepeater()` and `filterRoom()`, one flag per menu entry. No check in this part of the test reads them. If `filterRoom()` looked for the wrong text, the layer and the list would still be right, while the menu marked the wrong entry.

There is a second gap in how "chat" is covered. The test switches it on after "all", and with "all" on the layer already holds Alpha, Room, Sensor and Walker. Walker is the chat contact with type 1, so he is drawn whether "chat" works or not. The test proves that the text enters the list, but not that it admits anyone. The later visit, `again`, only compares the restored list and then ends, so nothing shows that a restored filter can be changed further.

For the flags I want one small function next to `layerNames` that collects the texts whose flag is set, in the fixed order "all", "chat", "repeater", "room". I call it `markedEntries`. Four separate boolean checks at every step would also work, but they would bury the sequence of toggles, and a failure would show only one boolean. A list shows in one message which entries are marked and which are not. The fixed order also keeps this check apart from the one on `filter()`, whose order is the order of choosing.

The first steps have simple expected values. At the start only "repeater" is marked. After "room" is toggled, both "repeater" and "room" are marked, and `filterActive()` has to stay false, because it only asks whether "repeater" is missing. The present lines check it before "room" is added and after "repeater" is removed, but not in between. An implementation that compared the filter with the default list would pass today, and it fails once that middle step is checked.

After "all" is switched on, the marked entries should be "all" and "room". It is easy to assume that "all" marks the other entries too, but each flag only reports whether its own text is in the filter. After "chat" they are "all", "chat" and "room". `filterActive()` is true there although repeaters are drawn, because "repeater" itself is not in the filter. That is a little surprising, so it deserves an explicit check.

To prove "chat" alone, "all" has to go. I do that on the later visit and not on the first state, because the preference check that follows the first state expects room, all, chat. More toggles before it would change what it reads. Using `again` leaves that check untouched and also exercises a filter that came from the store.

Take `again` with the stored list room, all, chat. Under the present lines the test confirms that list and stops. Under the new lines it toggles "all", and the list becomes room, chat. The marked entries are "chat" and "room", and the layer holds Al, Room and Walker. Alpha disappears because "repeater" is off. Sensor disappears because none of the single kinds covers it. Walker stays, and this time only "chat" can be the reason.

Next "repeater" is switched on again. The list becomes room, chat, repeater, with the new entry at the end, while `markedEntries` gives chat, repeater, room. Alpha returns to the layer and `filterActive()` turns false, although the filter is longer than the default. Then "room" is switched off, which leaves chat and repeater, and the layer holds Al, Alpha and Walker. That step shows that Room is on the layer through "room" alone, since neither of the other two kinds keeps it there.

The last point is storage. The existing comment says that storing runs on after the toggle returns, so on the later visit I also wait for `isIdle()` before reading `filterTracePathMapContactsBy()`. The expected value is chat, repeater. This shows that a changed filter replaces the stored one on a second visit as well. The layer and the flags need no such wait, because the present lines already compare `layerNames` directly after a toggle.

I leave out a filter with no entries at all. Switching off the only entry probably leaves just this device on the layer, but that has to be confirmed first, and a guess doesn't belong in an expectation. Nothing outside the test needs to change: the getters are public members of `TracePathMapScreenState`, and no new include is required. All the existing expectations keep their values, so the additions only make the test stricter.

@@ -205,6 +205,17 @@
     return names;
 }
 
+// The entries of the filter menu whose flag is set, always in this order, whatever the order in
+// which they were chosen.
+QStringList markedEntries(const TracePathMapScreenState &state) {
+    QStringList entries;
+    if (state.filterAll()) entries.append(QStringLiteral("all"));
+    if (state.filterChat()) entries.append(QStringLiteral("chat"));
+    if (state.filterRepeater()) entries.append(QStringLiteral("repeater"));
+    if (state.filterRoom()) entries.append(QStringLiteral("room"));
+    return entries;
+}
+
 TEST_F(TraceMapTest, TheFilterAdmitsKindsAndIsStored) {
     addContact(key("A"), QStringLiteral("Alpha"), 2, 0, -41'100'000, 174'100'000);
     addContact(key("R"), QStringLiteral("Room"), 3, 0, -41'200'000, 174'200'000);
@@ -219,19 +230,28 @@
     // The starting filter admits repeaters and does not count as active. Switching repeaters off
     // leaves only "room", which does.
     EXPECT_FALSE(state->filterActive());
+    EXPECT_EQ(markedEntries(*state), QStringList{QStringLiteral("repeater")});
     state->toggleFilter(QStringLiteral("room"));
     EXPECT_EQ(layerNames(*state), QStringList({QStringLiteral("Al"), QStringLiteral("Alpha"), QStringLiteral("Room")}));
+    EXPECT_EQ(markedEntries(*state), QStringList({QStringLiteral("repeater"), QStringLiteral("room")}));
+    EXPECT_FALSE(state->filterActive()) << "another kind beside the repeaters does not count";
     state->toggleFilter(QStringLiteral("repeater"));
     EXPECT_TRUE(state->filterActive());
+    EXPECT_EQ(markedEntries(*state), QStringList{QStringLiteral("room")});
     EXPECT_EQ(layerNames(*state), QStringList({QStringLiteral("Al"), QStringLiteral("Room")}));
     state->toggleFilter(QStringLiteral("all"));
     EXPECT_EQ(layerNames(*state), QStringList({QStringLiteral("Al"), QStringLiteral("Alpha"), QStringLiteral("Room"),
                                                QStringLiteral("Sensor"), QStringLiteral("Walker")}));
+    // "all" draws every kind, yet it marks no entry but its own.
+    EXPECT_EQ(markedEntries(*state), QStringList({QStringLiteral("all"), QStringLiteral("room")}));
     // "all" stays when another is toggled.
     state->toggleFilter(QStringLiteral("chat"));
     // The entries stand in the order they were switched on. "repeater" was taken out on the way,
     // so "room" comes first.
     EXPECT_EQ(state->filter(), QStringList({QStringLiteral("room"), QStringLiteral("all"), QStringLiteral("chat")}));
+    EXPECT_EQ(markedEntries(*state),
+              QStringList({QStringLiteral("all"), QStringLiteral("chat"), QStringLiteral("room")}));
+    EXPECT_TRUE(state->filterActive()) << "\"all\" does not stand in for \"repeater\"";
     // Storing the filter runs on after the toggle returns, so the preference is read only once the
     // state is idle.
     ASSERT_TRUE(state->isIdle() || runUntil([&] { return state->isIdle(); }));
@@ -241,6 +261,37 @@
     // A later visit starts with the stored filter.
     auto again = open();
     EXPECT_EQ(again->filter(), QStringList({QStringLiteral("room"), QStringLiteral("all"), QStringLiteral("chat")}));
+    EXPECT_EQ(markedEntries(*again),
+              QStringList({QStringLiteral("all"), QStringLiteral("chat"), QStringLiteral("room")}));
+
+    // Without "all" the single kinds decide. Walker is now there through "chat" alone, and Sensor
+    // goes because no single kind covers it.
+    again->toggleFilter(QStringLiteral("all"));
+    EXPECT_EQ(again->filter(), QStringList({QStringLiteral("room"), QStringLiteral("chat")}));
+    EXPECT_EQ(markedEntries(*again), QStringList({QStringLiteral("chat"), QStringLiteral("room")}));
+    EXPECT_EQ(layerNames(*again),
+              QStringList({QStringLiteral("Al"), QStringLiteral("Room"), QStringLiteral("Walker")}));
+    EXPECT_TRUE(again->filterActive());
+
+    // "repeater" comes back at the end of the list, and the filter no longer counts as active.
+    again->toggleFilter(QStringLiteral("repeater"));
+    EXPECT_EQ(again->filter(),
+              QStringList({QStringLiteral("room"), QStringLiteral("chat"), QStringLiteral("repeater")}));
+    EXPECT_EQ(markedEntries(*again),
+              QStringList({QStringLiteral("chat"), QStringLiteral("repeater"), QStringLiteral("room")}));
+    EXPECT_EQ(layerNames(*again), QStringList({QStringLiteral("Al"), QStringLiteral("Alpha"), QStringLiteral("Room"),
+                                               QStringLiteral("Walker")}));
+    EXPECT_FALSE(again->filterActive());
+
+    // Neither of the two kinds left admits the room server.
+    again->toggleFilter(QStringLiteral("room"));
+    EXPECT_EQ(markedEntries(*again), QStringList({QStringLiteral("chat"), QStringLiteral("repeater")}));
+    EXPECT_EQ(layerNames(*again),
+              QStringList({QStringLiteral("Al"), QStringLiteral("Alpha"), QStringLiteral("Walker")}));
+    // What the later visit chose replaces the stored filter.
+    ASSERT_TRUE(runUntil([&] { return again->isIdle(); }));
+    EXPECT_EQ(testing_support::await(Preferences::filterTracePathMapContactsBy().get()),
+              QStringList({QStringLiteral("chat"), QStringLiteral("repeater")}));
 }
 
 TEST_F(TraceMapTest, MarkersShowThePathOnTheLayerAndAbove) {
